The test of saves surviving a format would still pass if the format named the wrong snapshot, or if BRAVO's save were kept badly in that snapshot. Have it confirm the named snapshot and both games' saves, in the backup folder and the exported snapshot alike, because users recover from those files.

After `backup-saves`, the test compares only the printed lines, which say that 1-ALPHA.sav and 2-BRAVO.sav were kept. It does not open either file at that point. After `format --yes` it looks for the text "The saves were kept first in snapshot " and ignores whatever follows. Further on, it checks the first game title of the format's snapshot and compares only the exported 1-ALPHA.sav with `alpha`. The second game and the snapshot's identity are therefore taken on trust.

Two examples show the gap. Suppose the format prints the expected sentence followed by 20000101-000000 while `list[1]["id"]` holds another value. The present search finds its prefix and passes, whereas a search for the prefix plus the listed id fails. Suppose instead that the exported 2-BRAVO.sav is empty. The present checks pass because they read ALPHA's file alone, whereas comparing BRAVO's file with `bravo` fails.

I extend this scenario rather than write a separate test, because it already has both saves in hand and a snapshot made by the format. Reading the backup files straight after `backup-saves` also places a fault there, instead of leaving it to surface after the later restore. At the same point I compare `SaveOf(1)` and `SaveOf(2)` with the expected saves, since a backup should leave the writer's saves as they were. The format's standard error has to be copied into its own string, because `run` is reassigned before the snapshot list is read.

The list holds two snapshots, so I also require their ids to differ; otherwise a matching id would not single out the format's snapshot. The number of games needs an `ASSERT_EQ` before the second entry is indexed, as indexing a const JSON array past its end is not safe. The games should come in slot order, with ALPHA first as the test already expects and BRAVO second. The existing checks all stay, and the export uses the same id as before, now held in a local string.

@@ -55,10 +55,16 @@
   QzRun run = Qz(On() + "backup-saves '" + folder + "'");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Slot 1, ALPHA: save kept in 1-ALPHA.sav\nSlot 2, BRAVO: save kept in 2-BRAVO.sav\n");
+  // Each file holds its game's save, and the writer's own saves are as they were.
+  EXPECT_EQ(qz_test::ReadText(fs::path(folder) / "1-ALPHA.sav"), alpha);
+  EXPECT_EQ(qz_test::ReadText(fs::path(folder) / "2-BRAVO.sav"), bravo);
+  EXPECT_EQ(SaveOf(1), alpha);
+  EXPECT_EQ(SaveOf(2), bravo);
 
   run = Qz(On() + "format --yes");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("The saves were kept first in snapshot "), std::string::npos) << run.err;
+  const std::string format_err = run.err;
   ASSERT_EQ(Qz(On() + "write --yes " + Game("BRAVO") + Game("ALPHA")).code, 0);
 
   run = Qz(On() + "restore-saves '" + folder + "'");
@@ -74,13 +80,21 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["job"], "restore-saves");
   EXPECT_EQ(list[1]["job"], "format");
+  ASSERT_EQ(list[1]["games"].size(), 2u);
   EXPECT_EQ(list[1]["games"][0]["title"], "ALPHA");
+  EXPECT_EQ(list[1]["games"][1]["title"], "BRAVO");
+
+  // The format named its own snapshot, not just any.
+  const std::string id = list[1]["id"].get<std::string>();
+  EXPECT_NE(list[0]["id"], list[1]["id"]);
+  EXPECT_NE(format_err.find("The saves were kept first in snapshot " + id), std::string::npos) << format_err;
 
   // The snapshot before the format, exported, holds the saves as they were.
   const std::string exported = (temp_.Path() / "exported").string();
-  run = Qz("snapshots export " + list[1]["id"].get<std::string>() + " '" + exported + "'");
+  run = Qz("snapshots export " + id + " '" + exported + "'");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(qz_test::ReadText(fs::path(exported) / "1-ALPHA.sav"), alpha);
+  EXPECT_EQ(qz_test::ReadText(fs::path(exported) / "2-BRAVO.sav"), bravo);
 
   // Turned off, a format keeps none.
   run = Qz(On() + "format --yes --no-snapshot");
